The SDL keyboard tests press only one editing key, the left arrow, and check only the code it types. Delete, the other arrows, Home, End, Page Up and Page Down also have documented key codes and control codes, but no test here presses them. A wrong mapping for one of them would go unnoticed.

Please cover all nine editing keys on the real X server. Each should read as held under its own key code, count one press and one release, and type its documented code once. The "typed so far" failure messages should also show control codes legibly.

The keyboard test that types text sends `qv1` and then the left arrow, and it expects the byte `\x1D` after the text. That is the only editing key it touches, and it looks only at the typed byte. Whether the arrow also shows up under `KEY_INPUT_LEFT` in the snapshot is not checked. The tap test works on `KEY_INPUT_A` alone, so it adds nothing for this group.

The public input header documents nine editing keys with a control code each: Delete, the four arrows, Home, End, Page Up and Page Down. Each of them also has a `KEY_INPUT_*` value. The two numbers are unrelated and probably come from separate tables in the engine, so one can be wrong while the other is right. Left being correct therefore says little about Home or Page Down.

I want a test that ties three facts together for each key: the name xdotool presses, the key code that reads as held, and the byte that gets typed. A small table in the test file with those three columns is the natural form. I write the values out from the documented API and do not read them from the engine's `EditKeyTable`, because a test that takes its expectations from the table under test would agree with any mistake in it.

One option is to extend the existing text test by sending all nine keys after `qv1`. That would change its exact size thresholds of 5, 6 and 8 and lengthen an already long sequence, and it would still check only bytes. A separate test keeps that sequence as it is and can name the key that fails. `SCOPED_TRACE` with the xdotool name does that without any extra message code.

Within the new test, I hold each key and do not tap it. The tap test's comment already says that a tap is shorter than a frame and that the snapshot sees few of them, so a tapped Home could pass or fail the held check by luck. With `keydown`, then a wait for three snapshots in which the key is held, then `keyup`, the snapshot check becomes dependable. It is the same pattern the Z key uses today.

Holding raises the question of autorepeat, since a repeated Delete could type its code twice. The private X server is started with autorepeat off, so one hold should produce exactly one code. The press count is documented as one per hold however long the system repeats the key. Both expectations, one press and one typed byte, are therefore safe even on a slow machine that stretches the hold.

The typed text needs some care between keys. If I cleared `typed` before each key, a stray extra code arriving late could be blamed on the next key or lost at the boundary. Instead I let it accumulate and grow an `expected` string beside it, comparing the two after each release. The comparison is an `ASSERT_EQ`, because once the two strings differ every later key would fail as well and only add noise. The held, press and release counters do restart for each key, since they are read for that key's code only.

Take Home, the sixth key in the table. Under the present lines nothing presses it, so a mapping that typed `\x19` for it would leave every check green. In the new test `keyCode` is `0xC7`, and `expected` goes from `\x10\x1D\x1C\x1E\x1F` to the same five bytes followed by `\x1A`. A `\x19` in that position satisfies the size wait but fails the comparison. A wrong key code leaves `heldFrames` at 0, so the wait for three snapshots runs into the deadline and fails there.

The new test needs the same loop over `ReadCharCode` that the text test has inside its `onFrame`. I move that loop and the `typed` string into the fixture, so both tests collect characters the same way. The text test's lambdas capture by reference inside a fixture method and already use `frame`, so they reach the member `typed` without any other change. The tap test goes on dropping its characters with `ClearTypedChars`.

The failure messages matter more once control codes are the main subject. Today the text test streams `typed` directly, so if the wait after the left arrow timed out with `zq` and `\x1D` collected, the arrow's byte would go to the terminal raw and probably be invisible. `::testing::PrintToString` prints the same string quoted, with `\x1D` written as an escape, and the code page 932 bytes of `日` come out as escapes too. GoogleTest already provides it, so I need no helper of my own, and I use it in both existing messages and in the new test.

For the release I wait until the key is no longer down and at least one release has been counted, and then require exactly one press and one release. Waiting for both conditions avoids relying on the snapshot and the counters changing in the same frame. The steps that later ones depend on use `ASSERT_TRUE`, so a failed xdotool call or a key that never goes down ends the test there, and the remaining keys do not wait on an expired deadline.

I leave Insert out because the header gives it a key code but no typed code, and I do not want to pin behaviour that is not documented. Backspace, Tab, Enter and Escape are listed separately as control codes, so they are outside this group. The opening comment of the file gains a mention of the editing keys, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The keyboard and typed text through the SDL backend on a private X server,
-// with keys pressed by xdotool as a user would.
+// The keyboard, typed text and the editing keys through the SDL backend on a
+// private X server, with keys pressed by xdotool as a user would.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,8 +73,15 @@
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // Moves the characters waiting in the engine to the end of `typed`.
+  void TakeTyped() {
+    uint8_t out[2];
+    while (int n = ReadCharCode(out, 1)) typed.append(reinterpret_cast<char*>(out), size_t(n));
+  }
+
   std::function<void(const unsigned char* keys)> onFrame = [](const unsigned char*) {};
   int frame = 0;
+  std::string typed;
 
  private:
   XvfbServer x_;
@@ -83,13 +90,11 @@
 
 TEST_F(SdlKeyboard, XdotoolKeysAndTextReachTheEngine) {
   std::vector<int> zFrames;
-  std::string typed;
   bool zDown = false;
   onFrame = [&](const unsigned char* keys) {
     zDown = keys[0x2C] != 0;
     if (zDown) zFrames.push_back(frame);
-    uint8_t out[2];
-    while (int n = ReadCharCode(out, 1)) typed.append(reinterpret_cast<char*>(out), size_t(n));
+    TakeTyped();
   };
   bool ok = Start("qvlib sdl keyboard test", 90);
   EXPECT_TRUE(ok) << "the window never took the focus";
@@ -102,7 +107,7 @@
   EXPECT_TRUE(ok) << "Z never came up";
   if (ok) ok = RunWhilePumping("xdotool type --delay 60 'qv1' && xdotool key Left");
   if (ok) ok = FrameUntil([&] { return typed.size() >= 5; });
-  EXPECT_TRUE(ok) << "typed so far: " << typed;
+  EXPECT_TRUE(ok) << "typed so far: " << ::testing::PrintToString(typed);
   // Characters the layout has no key for: xdotool maps them onto a spare
   // key, and they arrive through the text events ('é' has no code page 932
   // form and arrives as '?').
@@ -118,13 +123,64 @@
     return typed.size() >= size;
   };
   if (ok) ok = typeUntil("é", 6) && typeUntil("日", 8);
-  EXPECT_TRUE(ok) << "typed so far: " << typed;
+  EXPECT_TRUE(ok) << "typed so far: " << ::testing::PrintToString(typed);
 
   // Z was held for a run of consecutive frames and nothing else.
   ASSERT_GE(zFrames.size(), 3u);
   for (size_t i = 1; i < zFrames.size(); ++i) EXPECT_EQ(zFrames[i], zFrames[i - 1] + 1);
   // z itself typed 'z'; then the text, then the left arrow's editing code.
   EXPECT_EQ(typed, "zqv1\x1D?" + PlatUtf8ToCp932("日"));
+}
+
+// The editing keys by the name xdotool knows them by, each with its key code
+// and the control code it types, as qvlib/input.h documents them.
+struct EditingKey {
+  const char* name;
+  int keyCode;
+  char typedCode;
+};
+constexpr EditingKey EDITING_KEYS[] = {
+    {"Delete", KEY_INPUT_DELETE, 0x10},
+    {"Left", KEY_INPUT_LEFT, 0x1D},
+    {"Right", KEY_INPUT_RIGHT, 0x1C},
+    {"Up", KEY_INPUT_UP, 0x1E},
+    {"Down", KEY_INPUT_DOWN, 0x1F},
+    {"Home", KEY_INPUT_HOME, 0x1A},
+    {"End", KEY_INPUT_END, 0x19},
+    {"Page_Up", KEY_INPUT_PAGEUP, 0x17},
+    {"Page_Down", KEY_INPUT_PAGEDOWN, 0x15},
+};
+
+// Each editing key in turn, held for three snapshots: it reads as held under
+// its own key code, counts one press and one release, and types its code
+// once (the X server runs without autorepeat).
+TEST_F(SdlKeyboard, EveryEditingKeyHasItsKeyCodeAndTypesItsCode) {
+  int keyCode = 0, heldFrames = 0, presses = 0, releases = 0;
+  bool down = false;
+  onFrame = [&](const unsigned char* keys) {
+    down = keys[keyCode] != 0;
+    if (down) ++heldFrames;
+    presses += GetKeyPressCount(keyCode);
+    releases += GetKeyReleaseCount(keyCode);
+    TakeTyped();
+  };
+  ASSERT_TRUE(Start("qvlib sdl editing keys test", 90)) << "the window never took the focus";
+  // Never cleared between keys, so that a code typed twice cannot get lost.
+  std::string expected;
+  for (const EditingKey& key : EDITING_KEYS) {
+    SCOPED_TRACE(key.name);
+    keyCode = key.keyCode;
+    heldFrames = presses = releases = 0;
+    expected += key.typedCode;
+    ASSERT_TRUE(RunWhilePumping(std::string("xdotool keydown ") + key.name)) << "xdotool failed";
+    ASSERT_TRUE(FrameUntil([&] { return heldFrames >= 3 && typed.size() >= expected.size(); }))
+        << "held in " << heldFrames << " snapshots, typed so far: " << ::testing::PrintToString(typed);
+    ASSERT_TRUE(RunWhilePumping(std::string("xdotool keyup ") + key.name)) << "xdotool failed";
+    ASSERT_TRUE(FrameUntil([&] { return !down && releases >= 1; })) << "the key never came up";
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    ASSERT_EQ(typed, expected);
+  }
 }
 
 // Twenty quick taps of one key under a real X server: the snapshot sees few
